draw_piece only repaints correctly when exactly one thing has changed since the last call. If the column changes together with the row or the rotation, or the column moves by more than one, it leaves stale blocks on screen or misses new ones, and then records the piece as drawn. Make the repaint correct for any combination of column, row and rotation change. Moves that work today must end with the same picture, including a new piece whose drawn state equals its state. The field drawing must look the same. Cells the piece keeps should not be blanked first.

draw_piece has to bring the screen from the drawn state (drawn_col, drawn_row, drawn_rotation) to the current state (col, row, rotation). At present it does this by guessing which kind of move happened. It computes dc and dr and then picks one of five branches: one column left, one column right, one row down, any other row move or none, and a turn in place. Each branch has its own hand-derived rule for which cells change.

The weakness is that the branches exclude each other while the changes do not. The first test is dc == -1, and once it holds, neither dr nor the rotation is consulted. The next test is dc != 0, which is commented as one column right but also accepts a move of two columns, or of two columns to the left. In the dr == 1 branch the old cells are derived from s, the current shape, so a piece that has also turned is erased with the wrong outline.

A wrong repaint also persists. Directly after the branches the function copies the current state into the drawn fields, so the next call starts from a position the screen does not really show. The stale blocks stay until something else repaints those cells.

The header does require a single change per call, so callers that keep to it get a right picture today. I still think the restriction is worth lifting in the implementation, because nothing in the function checks it and a violation shows up only as debris on the field. The five branches also make the code hard to verify, since each one has to be reasoned through separately.

A concrete case helps. Take the square piece, with blocks in grid columns 0 and 1 and rows 0 and 1, drawn at column 4, row 0 and now at column 5, row 1. Here dc is 1, so the present code takes the one-column-right branch. It empties cells (4,1) and (4,2) and paints (6,1) and (6,2). The inner loop finds no difference between the two grid columns. Cells (4,0) and (5,0) keep their old blocks, and (5,2), which the piece now occupies, is not painted.

What I want instead is the definition itself: a cell the old outline covers and the new one does not becomes empty, and a cell the new outline covers and the old one did not gets the piece's kind. For the same square, the old cells are (4,0), (5,0), (4,1), (5,1) and the new ones are (5,1), (6,1), (5,2), (6,2). The first pass empties (4,0), (5,0) and (4,1), the second paints (6,1), (5,2) and (6,2), and the shared cell (5,1) is left alone.

To express that, I need a small test for whether a shape placed at a given grid corner has a block at a given board cell. It subtracts the corner, rejects anything outside the 4 by 4 grid and reads the shape. The bounds check matters because the two grids overlap only partly after a move, or not at all after a long one, and an unchecked index would read outside the shape array. With this test, both passes loop over one shape's grid and ask about the other.

For the single moves this gives the same cells as the present branches. If the square goes from column 4 to column 3 on row 0, the present code paints (3,0) and (3,1) and empties (5,0) and (5,1). The new passes empty (5,0) and (5,1) and then paint (3,0) and (3,1). Only the order differs, and since no cell is touched twice the picture is identical. A turn in place also reduces to the cells where s and old differ, as in the present last branch.

Two cases must not become a pure difference. When the drawn state equals the state, the difference is empty, yet the header defines this as a new piece that has to appear. The present code handles it by emptying the four cells and painting them again. I keep the painting by setting a flag whenever column, row and rotation are all unchanged, and that flag makes the second pass paint all four blocks.

The other case is a row move that is not one down. The present code repaints the whole piece there too, and I keep that behaviour by setting the same flag when dr is negative or greater than 1. The caller in rules/border.cpp calls draw_piece near the field repaints, so such moves probably come from the border shifting, and cells under the piece might have been overwritten. I would rather not rely on the overlap being intact. What does go away is the intermediate emptying of cells that the piece still occupies, which can only help against flicker.

I considered keeping the branches and adding a fallback that erases the whole old piece and paints the whole new one whenever more than one thing changed. That would be a smaller step, but it leaves the special cases in place and adds a sixth path with its own condition. I also considered always erasing and repainting everything, which is simplest of all. It would send up to eight cell draws for each ordinary step, whereas the header promises to repaint as few cells as possible.

The passes work naturally in board columns and rows, while paint takes pixel offsets. I therefore replace paint with a helper that takes a cell code, a column and a row, and does the multiplication by CELL_PX before calling draw_block. The loops in draw_field and draw_field_changes do the same multiplication for each cell, so they can use the helper as well, and the conversion then sits in one place. Their conditions, order and codes stay as they are. The comment at the top of the file needs a matching word, because cells now reach draw_block through this helper.

The kind needs some thought, because only the current kind is stored and there is no drawn kind. The old outline is looked up with pl.kind, exactly as now, so a change of kind is only right when the drawn state has been set equal to the state, which is what the header asks for. I leave that condition alone. The extents table is no longer needed in this function, since looping over the full grid covers every shape and costs at most sixteen membership tests per pass.

A test should compare the field after draw_piece with a picture painted from scratch. The existing single moves deserve that check, and so do a column step combined with a row down, a turn combined with a column step, a jump of two columns in either direction, and a row move upwards with overlap. A further case should set the drawn state equal to the state on an empty field and expect all four blocks. In a duel the same checks should hold for the opponent's mirror copy, because every cell still goes through draw_block.

@@ -1,5 +1,5 @@
 // Painting the field, the falling piece and the duel's border bar. Every cell goes
-// through draw_block, so in a duel the mirror copy follows by itself.
+// through draw_cell to draw_block, so in a duel the mirror copy follows by itself.
 #include "display/playfield.h"
 
 #include "display/connection.h"
@@ -7,10 +7,19 @@
 #include "display/primitives.h"
 #include "rules/game.h"
 
-// Paints the cell at pixel offsets x, y with the falling piece's kind, or empty.
-static void paint(int p, int x, int y, int block)
+// Draws cell code at column col, row row of p's field.
+static void draw_cell(int p, int32_t code, int col, int row)
 {
-	draw_block(p, block ? players[p].kind : CELL_EMPTY, x, y);
+	draw_block(p, code, CELL_PX * col, CELL_PX * row);
+}
+
+// True when shape s, its grid corner at cell (col, row), has a block on cell (c, r).
+// Any cell may be asked for, also one outside the shape's grid.
+static bool covers(const PieceShape &s, int col, int row, int c, int r)
+{
+	int x = c - col, y = r - row;
+
+	return x >= 0 && x < GRID_SIZE && y >= 0 && y < GRID_SIZE && s[x][y];
 }
 
 void draw_piece(int p)
@@ -18,62 +27,25 @@
 	Player &pl = players[p];
 	const PieceShape &s = piece_shapes[pl.kind][pl.rotation];
 	const PieceShape &old = piece_shapes[pl.kind][pl.drawn_rotation];
-	const PieceExtent &e = piece_extents[pl.kind][pl.rotation];
-	int dc = pl.col - pl.drawn_col;
 	int dr = pl.row - pl.drawn_row;
-	int px = CELL_PX * pl.col, py = CELL_PX * pl.row;
+	bool changed = pl.col != pl.drawn_col || dr != 0 || pl.rotation != pl.drawn_rotation;
+	// A piece whose drawn state equals its state is new and not on screen yet. After a
+	// row move other than one down, the cells it keeps are not trusted either. Both
+	// paint every block; any other change paints only the cells gained.
+	bool whole = !changed || dr < 0 || dr > 1;
 
-	if (dc == -1) {                 /* one column left: a new left edge, an old right one */
-		for (int i = 0; i <= e.max_row; i++) {
-			if (s[0][i])
-				paint(p, px, py + CELL_PX * i, 1);
-			if (s[e.max_col][i])
-				paint(p, px + CELL_PX * (e.max_col + 1), py + CELL_PX * i, 0);
+	for (int y = 0; y < GRID_SIZE; y++)     /* the cells left behind */
+		for (int x = 0; x < GRID_SIZE; x++) {
+			int c = pl.drawn_col + x, r = pl.drawn_row + y;
+			if (old[x][y] && !covers(s, pl.col, pl.row, c, r))
+				draw_cell(p, CELL_EMPTY, c, r);
 		}
-		for (int i = 0; i <= e.max_row; i++)
-			for (int j = 0; j < e.max_col; j++)
-				if (s[j + 1][i] != s[j][i])
-					paint(p, px + CELL_PX * (j + 1), py + CELL_PX * i, s[j + 1][i]);
-	} else if (dc != 0) {           /* one column right */
-		for (int i = 0; i <= e.max_row; i++) {
-			if (s[0][i])
-				paint(p, px - CELL_PX, py + CELL_PX * i, 0);
-			if (s[e.max_col][i])
-				paint(p, px + CELL_PX * e.max_col, py + CELL_PX * i, 1);
+	for (int y = 0; y < GRID_SIZE; y++)     /* the cells gained, or all of them */
+		for (int x = 0; x < GRID_SIZE; x++) {
+			int c = pl.col + x, r = pl.row + y;
+			if (s[x][y] && (whole || !covers(old, pl.drawn_col, pl.drawn_row, c, r)))
+				draw_cell(p, pl.kind, c, r);
 		}
-		for (int i = 0; i <= e.max_row; i++)
-			for (int j = 0; j < e.max_col; j++)
-				if (s[j][i] != s[j + 1][i])
-					paint(p, px + CELL_PX * j, py + CELL_PX * i, s[j][i]);
-	} else if (dr == 1) {           /* one row down: a new bottom edge, an old top one */
-		for (int i = 0; i <= e.max_col; i++) {
-			if (s[i][e.max_row])
-				paint(p, px + CELL_PX * i, py + CELL_PX * e.max_row, 1);
-			if (s[i][0])
-				paint(p, px + CELL_PX * i, py - CELL_PX, 0);
-		}
-		for (int i = 0; i < e.max_row; i++)
-			for (int j = 0; j <= e.max_col; j++)
-				if (s[j][i] != s[j][i + 1])
-					paint(p, px + CELL_PX * j, py + CELL_PX * i, s[j][i]);
-	} else if (pl.drawn_rotation == pl.rotation) {
-		// Any other move of the row, or none: erase all old cells before painting the
-		// new ones, which is right even where the two overlap.
-		int ox = CELL_PX * pl.drawn_col, oy = CELL_PX * pl.drawn_row;
-		for (int y = 0; y < GRID_SIZE; y++)
-			for (int x = 0; x < GRID_SIZE; x++)
-				if (s[x][y])
-					paint(p, ox + CELL_PX * x, oy + CELL_PX * y, 0);
-		for (int y = 0; y < GRID_SIZE; y++)
-			for (int x = 0; x < GRID_SIZE; x++)
-				if (s[x][y])
-					paint(p, px + CELL_PX * x, py + CELL_PX * y, 1);
-	} else {                        /* turned in place: only the cells that differ */
-		for (int y = 0; y < GRID_SIZE; y++)
-			for (int x = 0; x < GRID_SIZE; x++)
-				if (s[x][y] != old[x][y])
-					paint(p, px + CELL_PX * x, py + CELL_PX * y, s[x][y]);
-	}
 
 	pl.drawn_rotation = pl.rotation;
 	pl.drawn_col = pl.col;
@@ -126,7 +98,7 @@
 {
 	for (int j = players[p].floor_row; j >= 0; j--)
 		for (int i = 0; i < BOARD_COLS; i++)
-			draw_block(p, boards[p][i][j], CELL_PX * i, CELL_PX * j);
+			draw_cell(p, boards[p][i][j], i, j);
 	draw_border(p);
 }
 
@@ -138,7 +110,7 @@
 		for (int i = 0; i < BOARD_COLS; i++) {
 			int32_t v = boards[p][i][j];
 			if (v != board_snapshot[p][i][j] || j >= floor_row - n)
-				draw_block(p, v, CELL_PX * i, CELL_PX * j);
+				draw_cell(p, v, i, j);
 		}
 	draw_border(p);
 }
